The parent side of `runChild` records whether its pipe ends are still open in several ways at once. Standard output and standard error each have a flag beside the descriptor, and standard input has a second variable that goes to -1 while the array keeps the old number. The steps that close an end must keep these in agreement by hand, and the clean-up after the loop treats the three streams differently. Please let each end have a single record of being open or closed, so that the poll loop is easier to follow and to change safely. What the tests get back must stay the same.

The poll loop in `runChild` serves three pipe ends: it writes to the child's standard input and reads its standard output and standard error. For each end it has to know one fact, namely whether the end is still open. At present that fact is written down differently for each stream, and for standard output it is written down twice.

Standard input is copied from `in[1]` into `inFd`, and `inFd` becomes -1 when the end is closed, while `in[1]` keeps a number that no longer belongs to us. Standard output has the flag `outOpen`, but `out[0]` is also set to -1 when the `closeOutput` plan closes it. Standard error has only `errOpen`, and its descriptor is closed unconditionally after the loop. A reader has to learn three conventions to check that no descriptor is closed twice or left open.

The `closeOutput` branch shows the cost best. It closes `out[0]`, sets it to -1 and sets `outOpen` to false. If the second statement were forgotten, the clean-up would close the same number again, and if the third were forgotten, the loop would go on treating the stream as open. When the stream simply ends, however, only the flag changes and the descriptor stays open until the clean-up. So `outOpen` being false does not tell anyone whether `out[0]` is still a valid descriptor.

The value -1 is already the natural marker, because `poll` ignores an entry with a negative descriptor and returns zero `revents` for it. The present code depends on this when it builds `fds` with `outOpen ? out[0] : -1`. If the array elements themselves become -1 on closing, they can go straight into `fds`, and both flags as well as `inFd` become unnecessary. I therefore want a small helper, `closeEnd`, which takes the descriptor by reference, closes it if it is not negative, and stores -1 in it.

The code suggests another direction, which is to keep the flags and add a matching one for standard input. That would make the three streams look alike, but every close would still have to update two variables. An owning descriptor class would also work, yet it is more than this function needs: the child closes all six raw descriptors itself after `dup2`, and the parent has to close ends in the middle of the loop anyway. A function over the existing arrays leaves the fork code alone and solves the actual problem.

A plain run with empty input makes the difference visible. Suppose the pipes get descriptors 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`, and the child prints `ok` with a newline and exits. Under the present lines `inFd` becomes -1 while `in[1]` still says 4. When the reads return 0, `outOpen` and `errOpen` become false while `out[0]` and `err[0]` still say 5 and 7, and those two are closed only after the loop. With the new lines `in[1]` is -1 before the loop starts, and `out[0]` and `err[0]` each become -1 at their own end of stream. The loop stops because both are negative, the clean-up has nothing left to do, and `outcome.out` holds the same three characters.

For the second example I take a `closeOutput` plan whose trigger is `YT100`, and a child that prints that text followed by a newline. Today the branch finds the trigger, closes descriptor 5 and updates both `out[0]` and `outOpen`. Afterwards `closeEnd(out[0])` does the whole job, and the next round passes -1 in the first slot, so only standard error is still read. The text collected up to that point stays in `outcome.out` in both cases. I keep a check that `out[0]` is not negative in that condition, so the search for the trigger is still skipped once the output is closed.

One thing does move: an output end is now closed as soon as its read returns 0 or fails, and no longer after the loop. A return of 0 means that no writing end is left, so nobody can notice the earlier close. After a failed read the child could still be writing, and its next write to that stream would then fail instead of filling a pipe that nobody reads. The present code already gives up on the stream at that point, so the collected text does not gain or lose anything, and I accept this rare difference.

The conditions in front of the read and write steps can lose their own checks for an open stream. A closed end enters `fds` as -1, so its `revents` is 0 and neither mask can match. Within a single round the output slot is handled before the error slot, so closing `out[0]` through the trigger cannot make a later step in that round read from it. The read itself uses `fds[i].fd`, which is the value that `poll` was given, and that descriptor is still open when its slot is reached.

The early exit needs care too. When `poll` times out after 60 seconds or fails, the loop kills the child and breaks while any of the three ends may be open. The clean-up therefore calls `closeEnd` on `in[1]`, `out[0]` and `err[0]`, and each call is harmless if that end is already closed. The same holds when both outputs end while input remains unwritten, because then only `in[1]` still needs closing.

A few comments have to follow the code. Two of them name `inFd`, one explains that -1 prevents the later close of standard output, and one says that a stream is marked closed. I reword these so that they speak of the ends themselves. The public entry points keep their signatures, so the tests that call `runCli`, `runCliAndSignal`, `runCliAndSignalOnError` and `runCliClosingOutput` need no change.

Those end-to-end tests are also the right check, since the helper is internal and its effect is that runs still finish with the same outcome. The cases to pin down are a run with empty input, a run with input that the child reads to the end, and a run whose output is closed at the trigger while standard error is read on. A child that closes its input early would be worth covering as well, because there the failing write has to close `in[1]` and let the loop continue with the two outputs.

@@ -121,6 +121,15 @@
     bool triggerOnError = false;         // look for the trigger in standard error
 };
 
+// Closes our end of a pipe unless that is done already. The descriptor becomes -1, the only record
+// of an end being closed; poll skips such an entry and reports no events for it.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 CliOutcome runChild(const std::vector<std::string>& arguments, const std::string& input,
                     const std::map<std::string, std::string>& environment, SignalPlan plan) {
     int in[2], out[2], err[2];
@@ -162,25 +171,19 @@
     // Writing must not block while the child waits for us to read its output.
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     // With SIGPIPE ignored, writing to a child that closed its input fails with an error, and the
-    // write step closes `inFd`, instead of the test process being killed.
+    // write step closes `in[1]`, instead of the test process being killed.
     std::signal(SIGPIPE, SIG_IGN);
 
     CliOutcome outcome;
     std::size_t written = 0;
-    int inFd = in[1];
-    // Empty input is closed at once so the child sees end-of-input; -1 makes poll skip the third
-    // slot.
+    // Empty input is closed at once so the child sees end-of-input.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+        closeEnd(in[1]);
+    }
     char buffer[4096];
-    while (outOpen || errOpen) {
-        // Closed streams get -1, which poll skips.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {inFd, POLLOUT, 0}};
+    while (out[0] >= 0 || err[0] >= 0) {
+        // Closed ends are -1, which poll skips.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Sixty seconds with nothing ready, or a failed poll, kills the child and leaves the loop;
         // its exit code then comes out as -1.
         if (::poll(fds, 3, 60'000) <= 0) {
@@ -188,13 +191,12 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
             // POLLHUP counts too, since a closed writer may report only that; read then returns 0
-            // and the stream is marked closed.
-            if (open && (fds[i].revents & (POLLIN | POLLHUP))) {
+            // and our end is closed as well.
+            if (fds[i].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    open = false;
+                    closeEnd(i == 0 ? out[0] : err[0]);
                 } else {
                     (i == 0 ? outcome.out : outcome.err)
                         .append(buffer, static_cast<std::size_t>(n));
@@ -208,37 +210,31 @@
                     ::kill(pid, plan.signal);
                     plan.signal = 0;
                 }
-                // After this close, the child's writes to standard output fail; -1 stops the close
-                // at the end, and standard error is still read to its end.
-                if (plan.closeOutput && outOpen &&
+                // After this close, the child's writes to standard output fail, while standard
+                // error is still read to its end.
+                if (plan.closeOutput && out[0] >= 0 &&
                     outcome.out.find(plan.trigger) != std::string::npos) {
-                    ::close(out[0]);
-                    out[0] = -1;
-                    outOpen = false;
+                    closeEnd(out[0]);
                 }
             }
         }
         // POLLERR and POLLHUP wake the write too, so a child that closed its input makes the write
-        // fail and `inFd` close. Writes may be partial under O_NONBLOCK, so `written` keeps the
+        // fail and `in[1]` close. Writes may be partial under O_NONBLOCK, so `written` keeps the
         // offset.
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
             if (n < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
-    if (out[0] >= 0) {
-        ::close(out[0]);
-    }
-    ::close(err[0]);
+                closeEnd(in[1]);
+            }
+        }
+    }
+    // Ends still open here are those left by the early exit above, or input the child never took.
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal, including the SIGKILL above, yields -1.
